`tunaria-library search` can write its matches as plain paths or as JSON, but not as a playlist that keeps each track's length, artist and title. Anyone who wants a search saved as a playlist has to convert the JSON with a script.

Please add a `--m3u` option to `search` that writes the matches, in the usual order, as an extended M3U playlist. A search with no match should still print nothing. Asking for `--json` and `--m3u` together is a wrong command line. A path that M3U cannot hold should be reported and make the command fail, while the other matches are still written.

`Search` knows two output forms today, and a single `bool json` chooses between them. For each id that still has a track, the loop writes either `LibraryJson(*track)` or `track->Path`, followed by a newline. The plain form opens in most players as a simple M3U, but it carries only paths. The JSON form carries the texts, but no player reads it. A music library's search result is a natural playlist, so the missing form is one that has both the paths and what a player shows beside them.

Take a stored track with the path `/m/a.mp3`, the title `Blue Train`, the artist `Quartet` and 215 seconds. Under the present lines `search blue` writes `/m/a.mp3`, and `search --m3u blue` falls through to the branch for arguments that start with a dash, so no search is made. With the new option the output is `#EXTM3U`, then `#EXTINF:215,Quartet - Blue Train`, then `/m/a.mp3`. `search blue` without the option gives the same line as before.

The `#EXTINF:` shape is not my invention. The playlist code of the program documents it as seconds, a comma, then the artist and the title joined by " - ", with -1 seconds for an unknown time and the whole text taken as the title where " - " is absent. I follow that convention, so a track without an artist gets its title alone, and a length of 0 is written as -1. Writing 0 would claim a known length for a file whose playing time was never found.

A track without a title still needs something to show. I use the file name, passed through `ShownText` because a name on disk can be in an old codepage, while the tag texts are already stored as UTF-8. A track at `/m/b.mp3` with neither tag and 90 seconds therefore becomes `#EXTINF:90,b.mp3` above its path. One ambiguity remains: a title that itself contains " - " and has no artist is probably read back as an artist and a title. The format has no escape for that, and the path, which decides what is played, is not affected.

M3U is a format of lines, and tag texts can contain anything. A title with a newline in it would spill onto a line of its own, and a reader would take the rest of the title for a path. The program's own playlist reader also stops at the first NUL. So I turn every byte below 0x20 in the descriptive text into a space. The comparison needs the cast to `uint8_t`, because otherwise the bytes of accented letters would count as negative where `char` is signed and would be blanked too. The title and artist are only there to be shown, so a space in place of a control character costs nothing.

The path cannot be treated that way, because changing it would name a different file. A path that contains a carriage return or a line feed simply has no form in M3U. Writing it anyway would produce two broken entries, and dropping it silently would leave a playlist that lacks a match without telling anyone. I therefore pass over such a track, name it on `err` and return 1 at the end, while the remaining matches are still written. The name in that message goes through the same replacement of control characters, so the message stays on one line.

That means the function's last line can no longer be a fixed `return 0;`. A local `status` starts at 0 and becomes 1 only in the branch for an unusable path, and that branch is tied to the playlist form. Plain and JSON searches therefore keep returning 0 after the loop, even when a matching path contains a line end, and their output for such a path is unchanged.

For the options, a second `bool` beside `json` would allow a state in which both are set, and the loop would have to prefer one of them quietly. I replace the flag with a small enum, `SearchForm`, whose value is the one form that was asked for. Giving `--json` and `--m3u` in either order is answered with a message and status 2, since it is a mistake in the command line. Repeating the same option stays harmless, as repeating `--json` is now. After `--` both spellings are ordinary words, because the test still depends on `options`.

The help text promises that no match prints nothing, and I want that to hold for the new form too. So the `#EXTM3U` line is written only when `store.Search` returns at least one id, which is why the ids go into a named vector before the loop. Redirected to a file, an empty search gives an empty file, which is still a valid empty playlist. If every match has an unusable path, the header stands alone, and the messages and status 1 explain why.

I considered calling `FormatM3u` from the playlist code, but it takes plain paths and writes no descriptions. `M3uText` there could assemble the text, but it returns the whole text at its end, whereas this loop fetches one track at a time precisely so that the rows are not all in memory. A helper that gives one entry as a string fits next to `LibraryJson` in the same output expression and keeps that property. Since the path is written as its raw bytes here too, the comment above the loop has to say that `--json` is the only form that differs.

The usage text needs the option in the synopsis, where the bar between the two options shows that they are alternatives, and a description beneath `--json`. The description also mentions the path that is left out and the exit status that follows, because a script that saves playlists has to know about it.

Tests can drive this through `RunLibraryCommand` with string streams, as the existing ones do. They should pin the exact three lines for a tagged track, the file name for an untitled one, -1 for a zero length, and a title with a newline staying on one line. They should also check empty output with status 0 for no match, status 2 for both options in either order, and status 1 with the other matches still present when one path contains a line end.

@@ -23,7 +23,7 @@
 constexpr const char* Usage = R"(Usage: tunaria-library add FOLDER...
        tunaria-library remove FOLDER...
        tunaria-library scan
-       tunaria-library search [--json] WORDS...
+       tunaria-library search [--json | --m3u] WORDS...
        tunaria-library status
 
 Keeps the music library: every MP3 file of its folders, searchable by the words of its tags and name.
@@ -37,6 +37,9 @@
              name (case and accents do not matter); no match prints nothing
   --json     one JSON object per line instead, with the keys path, title, artist, album,
              albumartist, year, track, disc, genre and seconds
+  --m3u      an extended M3U playlist instead, with the length, artist and title of each track
+             before its path; a path that holds a line end is left out, which is said on standard
+             error and makes the exit status 1
 status       the folders, the tracks stored and the database's size
 
   --help     shows this text
@@ -68,6 +71,30 @@
         }
     }
     return out + "\"";
+}
+
+// A text that stays on one line of a playlist or a message. A line end in a tag would start a line
+// of its own, and a NUL ends a playlist for its readers, so each control character becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        // The cast keeps the bytes of UTF-8 characters, which are negative where char is signed.
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// One track as an entry of an extended M3U playlist, without the last line end:
+// "#EXTINF:215,Artist - Title" and the path on the next line. A track without a title goes by its
+// file name, one without an artist by its title alone, and an unknown length is -1. The path must
+// hold no line end.
+std::string M3uEntry(const StoredTrack& track) {
+    std::string name = track.Title;
+    if (name.empty())
+        name = ShownText(std::filesystem::path(track.Path).filename().string());
+    if (!track.Artist.empty())
+        name = track.Artist + " - " + name;
+    const int seconds = track.Seconds > 0 ? track.Seconds : -1;
+    return "#EXTINF:" + std::to_string(seconds) + "," + OneLine(name) + "\n" + track.Path;
 }
 
 // A folder as the settings keep it: absolute, without "." and ".." steps or a trailing slash.
@@ -196,16 +223,25 @@
     return 0;
 }
 
+// How a search writes the tracks it found; one form at a time.
+enum class SearchForm { Paths, Json, M3u };
+
 // Takes options and words in any order until "--", after which everything is a word. A "-" alone
 // is a word too.
 int Search(const std::vector<std::string>& args, const LibraryPlaces& places, std::ostream& out,
            std::ostream& err) {
-    bool json = false;
+    SearchForm form = SearchForm::Paths;
     std::string query;
     bool options = true;
     for (const std::string& arg : args) {
-        if (options && arg == "--json") {
-            json = true;
+        if (options && (arg == "--json" || arg == "--m3u")) {
+            const SearchForm asked = arg == "--json" ? SearchForm::Json : SearchForm::M3u;
+            // The same option twice is harmless, but two forms cannot share one output.
+            if (form != SearchForm::Paths && form != asked) {
+                err << "tunaria-library: search: --json and --m3u cannot be given together\n";
+                return 2;
+            }
+            form = asked;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with("-") && arg != "-") {
@@ -226,13 +262,31 @@
     LibraryStore store(places.Database);
     if (!store.SetAside().empty())
         err << "tunaria-library: " << ShownText(store.SetAside()) << "\n";
+    const std::vector<int64_t> ids = store.Search(query);
+    // No match prints nothing, in a playlist not even its header.
+    if (form == SearchForm::M3u && !ids.empty())
+        out << "#EXTM3U\n";
+    int status = 0;
     // Ids come in display order and each track is fetched on its own, so the full rows are not all
-    // held in memory; an id that no longer has a track is passed over. Without --json the path is
-    // written as its raw bytes, so other programs can open it.
-    for (const int64_t id : store.Search(query))
-        if (const std::optional<StoredTrack> track = store.Track(id))
-            out << (json ? LibraryJson(*track) : track->Path) << "\n";
-    return 0;
+    // held in memory; an id that no longer has a track is passed over. Except with --json the path
+    // is written as its raw bytes, so other programs can open it.
+    for (const int64_t id : ids) {
+        const std::optional<StoredTrack> track = store.Track(id);
+        if (!track)
+            continue;
+        // Such a path would read back as two entries, neither of them the file.
+        if (form == SearchForm::M3u && track->Path.find_first_of("\r\n") != std::string::npos) {
+            err << "tunaria-library: search: " << OneLine(ShownText(track->Path))
+                << ": a path that holds a line end cannot be in a playlist\n";
+            status = 1;
+            continue;
+        }
+        out << (form == SearchForm::Json  ? LibraryJson(*track)
+                : form == SearchForm::M3u ? M3uEntry(*track)
+                                          : track->Path)
+            << "\n";
+    }
+    return status;
 }
 
 // Shows the folders as the settings name them, beside the counts from the database. Opening the
